make_cases can write the full set of cases or one numbered case, but it offers no way to find out what the cases are without writing their folders and reading the "about" files one by one. Someone working on one kind of case has to generate everything and search. I want a `--list` option that prints each case's folder name and description and writes no files, and a `--match TEXT` option that restricts a listing or a written set to the cases whose description contains TEXT. Matched cases must keep their numbers and contents. A search that finds nothing should exit 1.

Today the program has one selection and one output. `first` and `last` come from `o.only` or from `o.count`, the loop draws each case with `make_case`, and `write_case` puts it under `o.out`. The `about` text, which says in one line what the case is, is in memory at that point, but it only ever leaves the program as a file inside the case folder. To learn which numbers cover a given kind of fault, I have to write the whole set and search it from outside.

The seeding makes selection cheap to add. Each case gets its own `Draws`, seeded with `o.seed * 2654435761u + std::uint32_t(k)`, so case 7 under seed 1 always starts from 2654435768, whatever happened to cases 1 to 6. Skipping a case therefore cannot disturb a later one. If I filter after `make_case` and keep `k` as it is, a matched case has the same number and contents as in the full set, and `--only` with that number still produces it.

I considered letting `--only` accept ranges or lists instead. That would help once the numbers are known, but finding the numbers is the problem here. It would also change how an existing value is read, and `tools/regress/regress.sh` probably passes that option. Writing an index file into the output directory is another possibility, but a script that walks that directory might take the index for a case. Printing to stdout carries neither risk.

The description needs slightly more than `about`. `CaseFiles` also carries `stale_set` and `no_cv_out`, which decide whether the run starts with a "cv.set" in place or without "cv.out". I don't know that every `about` line mentions those states, so I append `[stale cv.set]` and `[no cv.out]` when the flags are set. One helper builds this text for both options, so whatever a listing shows can be passed back to `--match`. The "about" file must keep its present text, so the marks appear only in the description.

The parser needs the most care. It walks the arguments in pairs and then checks that `argc % 2 == 1`, and a flag without a value breaks that scheme. I will step one argument at a time, handle `--list` first, and return false if any other flag is the last argument. That keeps the current rejection of a dangling flag. Because a value is consumed together with its flag, `--out --list` still means a directory called `--list`, as it does today.

`--list` and `--out` are alternatives, so exactly one of them has to be present. The test `o.list == o.out.empty()` says this directly: a listing needs an empty `out`, and a writing run needs a non-empty one. Accepting both would leave it unclear whether folders get written, so I prefer the usage message. Every command line that is valid today has a non-empty `out` and no `--list`, so it still passes, and the requirement of a positive `count` or `only` is unchanged.

Take `--seed 1 --count 3 --list`. That makes `argc` 6, so the present loop reads the two pairs, leaves `--list` over, and the parity test fails, which gives the usage text and exit status 1. With the new parser the same line is accepted, cases 1 to 3 are drawn, and three lines come out, beginning with `case-00001`, `case-00002` and `case-00003`. Similarly, `--seed 1 --count 3 --out d --match fault` is rejected today because `--match` is an unknown flag. Afterwards it writes only those of the three cases whose description contains `fault`.

A search that matches nothing should not look like success. If a script generated zero cases and then compared them, it would report agreement about nothing. So I count the cases taken, and if the count is zero I print a message with the search text and return 1. Since the parser guarantees at least one candidate, this can only happen through `--match`, including when it is combined with `--only`. An empty text matches every description, which is the same as leaving the option out. The listing also needs a check on stdout at the end, because a full disk behind a redirect should give status 1, as a failed case file does.

Matching is a plain, case-sensitive substring search. Regular expressions would bring in quoting rules and a malformed-pattern error for little gain on one-line descriptions. One thing to remember is that folders already in the output directory are left alone, so a filtered run into a used directory can sit beside older cases. The same is true today of a run with a smaller count, and it still has to be checked whether the script starts from an empty directory.

A test should pin down that a listing creates no folder, that a folder written under `--match` is byte-identical to the one in the full set, and that a text found in no description gives status 1. It should also confirm that `--list` with `--out`, neither of the two, and a trailing `--match` without a value each give the usage message. Finally, a run with the old options alone should write the same tree as before.

@@ -1,12 +1,16 @@
 // make_cases: writes the generated regression cases, one folder each, for the byte-for-byte
 // comparison of two builds of cvsim (tools/regress/regress.sh, `make regress`).
 //
-// Usage: make_cases --seed S --count N --out DIR [--only K]
+// Usage: make_cases --seed S --count N (--out DIR | --list) [--only K] [--match TEXT]
 // Case K (1..N) is drawn from its own stream, seeded by S and K, so `--only K` writes that one
 // case alone, as it stands in the full set. A case folder is laid out like a golden case of
 // tests/golden: the deck, "answers" (the console input), "about" (what the case is), and now
 // and then a stale "cv.set" or a "no-cv.out" marker (start without "cv.out").
-// Exits 1 on a bad argument or a file that cannot be written.
+// --list writes no folder: it prints the folder name and the description of each case, one case
+// a line. The description is the "about" line, then "[stale cv.set]" or "[no cv.out]" where the
+// case starts that way. --match TEXT takes only the cases whose description contains TEXT, upper
+// and lower case distinct; they keep their numbers, so `--only K` gives each of them again.
+// Exits 1 on a bad argument, on output that cannot be written, or if no case matches.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +27,20 @@
   int count = 0;
   int only = 0;
   std::string out;
+  std::string match;  // text the description must contain; empty takes every case
+  bool list = false;  // print the cases instead of writing them
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
-  for (int k = 1; k + 1 < argc; k += 2) {
+  for (int k = 1; k < argc; ++k) {
     const std::string flag = argv[k];
-    const std::string value = argv[k + 1];
+    if (flag == "--list") {
+      o.list = true;
+      continue;
+    }
+    // Every other flag takes a value.
+    if (k + 1 == argc) return false;
+    const std::string value = argv[++k];
     if (flag == "--seed") {
       o.seed = std::uint32_t(std::stoul(value));
     } else if (flag == "--count") {
@@ -37,11 +49,14 @@
       o.only = std::stoi(value);
     } else if (flag == "--out") {
       o.out = value;
+    } else if (flag == "--match") {
+      o.match = value;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && !o.out.empty() && (o.count > 0 || o.only > 0);
+  // Either a folder to write to or a listing, not both.
+  return o.list == o.out.empty() && (o.count > 0 || o.only > 0);
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
@@ -65,6 +80,15 @@
   return name;
 }
 
+// What --list prints and --match searches: the "about" line, then how the case starts where
+// that is out of the ordinary.
+std::string description(const CaseFiles& c) {
+  std::string text = c.about;
+  if (c.stale_set) text += " [stale cv.set]";
+  if (c.no_cv_out) text += " [no cv.out]";
+  return text;
+}
+
 }  // namespace
 }  // namespace cvsim::regress
 
@@ -72,19 +96,35 @@
   using namespace cvsim::regress;
   Options o;
   if (!parse_options(argc, argv, o)) {
-    std::fprintf(stderr, "usage: make_cases --seed S --count N --out DIR [--only K]\n");
+    std::fprintf(stderr,
+                 "usage: make_cases --seed S --count N (--out DIR | --list) [--only K]"
+                 " [--match TEXT]\n");
     return 1;
   }
   const int first = o.only > 0 ? o.only : 1;
   const int last = o.only > 0 ? o.only : o.count;
+  int taken = 0;
   for (int k = first; k <= last; ++k) {
     // Each case its own stream: wrapping 32-bit arithmetic, the same everywhere.
     Draws r(o.seed * 2654435761u + std::uint32_t(k));
     const CaseFiles c = make_case(r);
-    if (!write_case(std::filesystem::path(o.out) / case_name(k), c)) {
+    const std::string text = description(c);
+    if (text.find(o.match) == std::string::npos) continue;
+    ++taken;
+    if (o.list) {
+      std::printf("%s  %s\n", case_name(k).c_str(), text.c_str());
+    } else if (!write_case(std::filesystem::path(o.out) / case_name(k), c)) {
       std::fprintf(stderr, "make_cases: cannot write case %d under %s\n", k, o.out.c_str());
       return 1;
     }
   }
+  if (taken == 0) {
+    std::fprintf(stderr, "make_cases: no case matches \"%s\"\n", o.match.c_str());
+    return 1;
+  }
+  if (o.list && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "make_cases: cannot write the list\n");
+    return 1;
+  }
   return 0;
 }
